The message bubble over the photo is sized against one fixed maximum width and takes no account of the widget it lies on. In a narrow window, a long tip or error text therefore gives a bubble wider than the window, and its ends are cut off. The bubble should keep a small distance from both sides of a narrow window by wrapping the message sooner, down to a sensible minimum width. It should also adapt when the window's width changes while a message is showing. In wide windows, and for a bubble without a parent, the size should stay as it is.

The cause is the first calculation in `fitToText`. It takes `textRoom` as `maximumWidth - 2 * insetH`, and `messageLines` breaks the message for exactly that many pixels. `maximumWidth` is 420 and `insetH` is 13, so a message always gets 394 pixels of text, whatever the size of the parent widget. Nothing in that calculation asks for the parent, so a window narrower than the resulting bubble has to cut it off.

Take a long error text in a page that is 300 pixels wide. Today `textRoom` is 394, the lines may grow to nearly that length, and the bubble can come out up to 420 pixels wide, which is 120 more than the page has. With a margin of 12 pixels on each side, the bubble may be at most 276 wide, which leaves 250 pixels for the text. `messageLines` then breaks the same message sooner. It stays within three lines and is shortened in the middle only if three of the narrower lines cannot hold it.

In a page 1000 pixels wide, the parent would allow 976, so the existing limit of 420 applies and `textRoom` is 394 as before. The same holds for every parent of at least 444 pixels, because 444 minus two margins is 420. A bubble without a parent has nothing to fit into and also keeps 420. That case matters, since the bubble may well be built on its own in the widget tests, and its measurements there should not move.

There also has to be a lower limit. A widget that has not been laid out yet can be very small, and a page squeezed to almost nothing would otherwise leave zero or negative room for text. I set the narrowest bubble at 160 pixels, which leaves 134 for the text. That limit takes effect once the parent is narrower than 184 pixels. If the parent is narrower than 160, the bubble still sticks out, but a message broken into one or two characters per line would be of no use to anyone.

Measuring the parent only when a message arrives is not enough. A message can stay up for a few seconds, and the user can narrow the window in that time. A parent that is still hidden may also get its real size only when it is shown, after the message has been measured. So the bubble has to be fitted again when the parent's width changes, provided a message is showing. Once the timer has fired, `flashing` is false and the bubble is hidden, so a fit then would be wasted work. The next message should measure afresh through `fitToText`, though I still have to check that `flash` calls it every time.

To learn about the parent's resize, the usual way would be to override `eventFilter` in `HudBubble`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace does the same job. It installs itself as an event filter on the parent and calls a function it was given. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The bubble owns it as a child object, so it is deleted together with the bubble, and Qt drops a deleted filter by itself.

I could instead have `ViewerPage`, which creates the bubble with itself as parent, tell the bubble about each resize. That would spread the bubble's own sizing over two classes, and any other parent would have to remember to do the same. An event filter also runs before the parent handles the event itself. If the page positions the bubble from its `resizeEvent`, which is probably so but still has to be checked, it will already see the new size. I therefore leave the position alone and change only the size.

The filter compares the new and old widths in the `QResizeEvent` and ignores a change of height alone, because the line breaks do not depend on height. I considered also skipping the fit when the allowed bubble width is the same before and after, but the old size in an event is not always the size the text was last fitted to. When Qt delivers a postponed resize as a hidden widget is shown, the old size is invalid. A plain comparison of widths treats that as a change and fits the text again, which is what I want. The filter passes every event on, so the parent still handles its resize.

The comment above `maximumLines` says that a confirmation fits on one line. In a narrow window this no longer has to be true, so the comment needs that qualification. The limit of three lines itself stays.

A test should give a bubble a parent 300 pixels wide, flash a long message and expect a width of at most 276, with `message()` still returning the full text. A second test should show a wide parent, flash the same message, narrow the parent to 300 and expect the same limit without another call to `flash`. A third should compare the bubble's size over a parent 1000 pixels wide with its size without a parent, and expect them to be equal. One more case with a parent 50 pixels wide should check that the bubble is no wider than 160 and that its text is not empty.

@@ -4,22 +4,69 @@
 #include "viewer/OverlayStyle.h"
 #include "viewer/TextLines.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int insetH = 13;
 constexpr int insetV = 9;
 constexpr int cornerRadius = 12;
-// A confirmation fits on one line. A longer text (a tip, an error with the
-// system's description, a long file name) wraps rather than losing its middle,
-// up to this many lines; beyond them it is shortened in the middle.
+// What a narrow window keeps free on each side of the bubble.
+constexpr int edgeMargin = 12;
+// The bubble's width limit never drops below this, however narrow the window:
+// lines of one or two characters would tell nobody anything.
+constexpr int narrowestWidth = 160;
+// A confirmation fits on one line unless the window is narrow. A longer text (a
+// tip, an error with the system's description, a long file name) wraps rather
+// than losing its middle, up to this many lines; beyond them it is shortened in
+// the middle.
 constexpr int maximumLines = 3;
+
+// The widest the bubble may be over host; without a host only its own maximum
+// counts.
+int widestOver(const QWidget *host)
+{
+    const int widest = HudBubble::maximumWidth;
+    if (!host)
+        return widest;
+    return std::max(narrowestWidth, std::min(widest, host->width() - 2 * edgeMargin));
+}
+
+// Calls a function whenever the watched widget changes its width. As an event
+// filter it runs before the widget's own resizeEvent(), so a parent that places
+// the bubble there already finds it at its new size.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *host, QObject *owner, std::function<void()> onChange)
+        : QObject(owner)
+        , widthChanged(std::move(onChange))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged;
+};
 } // namespace
 
 HudBubble::HudBubble(QWidget *parent)
@@ -34,6 +81,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(OverlayStyle::font(13, QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.92); background: transparent;"));
+    // The window can change its width while a message shows; a hidden bubble is
+    // fitted by the next message.
+    if (parent) {
+        new WidthWatcher(parent, this, [this] {
+            if (flashing)
+                fitToText();
+        });
+    }
     flashItem->setSingleShot(true);
     connect(flashItem, &QTimer::timeout, this, [this] {
         flashing = false;
@@ -69,7 +124,7 @@
 void HudBubble::fitToText()
 {
     const QFontMetrics metrics(label->font());
-    const int textRoom = maximumWidth - 2 * insetH;
+    const int textRoom = widestOver(parentWidget()) - 2 * insetH;
     const QStringList lines = messageLines(fullText, label->font(), textRoom, maximumLines);
     int textWidth = 0;
     for (const QString &line : lines)
